The add_keys benchmark measures only one value of 1,000 keys. At that length, whatever one call costs before it reaches the first key is spread so thin that the ratio hides it, yet short values are probably what most responses carry.

Please also measure values of 1, 10 and 100 keys against the hand-written splitter. Each should have its own row in the closing table and its own collected ratio line, named like the existing one: add_keys_1, add_keys_10, add_keys_100. The 1,000-key measurement keeps its name, its text and its 0.80 goal, and the shorter values carry no goal.

The benchmark compares the module's add_keys with a strspn/strcspn loop over the same text, and the length of that text is fixed by kKeys at 1000. Value builds the text from it, both functions check the final count against it, and both derive the items processed from it. So there is exactly one measurement, registered as add_keys_1000 on each side, and it describes a very long value.

The trouble is what that length averages away. A call to add_keys probably does some work that does not depend on the number of keys, such as looking at its slot and finding the object being fetched. Suppose, purely as an illustration, that this costs 100 ns and each key costs 10 ns. With 1,000 keys a call takes 10,100 ns and the fixed part is about 1% of it; with one key the call takes 110 ns and the fixed part is about 91%. A regression in the fixed part would hardly move today's ratio, although it would matter for a response with a handful of keys.

I therefore want the same comparison at 1, 10, 100 and 1000 keys. Steps of ten are enough to show where the per-call cost stops mattering, and they keep the table short. The count becomes a parameter of Value, Ours and Peer, and one list, kKeyCounts, says which counts are measured.

Google Benchmark's own Arg mechanism would be the obvious way to pass a count, but it appends the argument to the name after a slash, so the existing run would become add_keys/1000. The ratio lines are collected by name by the benchmark script, and a renamed key would break the comparison with earlier figures. RegisterBenchmark also accepts extra arguments that it hands on to the function, so I can build the names myself and keep add_keys_1000 as it is. I pass the names through c_str(), because the library copies the text and a C string is accepted whether its parameter is a const char pointer or a std::string.

The count has to reach the checks as well as the text. Take five iterations over ten keys: the index counts 50 additions. If the check still multiplied by 1000 it would expect 5,000 and mark a correct run as "keys lost". With the parameter it expects 50, and a splitter that drops or invents a key still fails. SetItemsProcessed needs the same count, otherwise the rate of the ten-key run would be a hundred times too high on both sides, and the ratio would look fine while both columns were wrong.

In the check I multiply first and cast the product to uint64_t. With a compile-time constant the mixed multiplication was harmless, but with a plain int variable it would be an implicit signed conversion that a stricter warning level may flag. The value is the same, since neither the iteration count nor the key count is negative.

The text for each count is a prefix of the longer one. Value(1) gives product-0 with no separator at all, because the separator is written only before keys after the first. Value(10) ends in product-71271, and Value(1000) still ends in product-7911081, so the existing run splits the same bytes as before. For the single key, the peer loop finds no leading separator, takes nine bytes, and then stops at the terminating NUL on the next turn, which is one addition per iteration as the check expects.

The goal needs care. At present the closing table prints "(goal 0.80)" on whatever row it shows, which is right only while there is a single row. That figure was written beside the 1,000-key measurement, and I have no basis for claiming it at one key, where the fixed cost dominates. So the note appears only on the row whose operation is add_keys_1000, and that row's format is otherwise unchanged. The shorter rows show their ratio with nothing after it.

Every row also goes through PrintRatioLine, so three new keys appear in the collected output next to the old one. I think that is what makes the shorter values worth measuring, since a ratio that only a reader sees is not tracked. Whether the script compares the keys with a fixed list still has to be checked; the header describes it as collecting such lines from every benchmark's output, so additional ones are probably welcome. The rows come out in name order, which for these four names is also ascending key count.

The cost is time: a full run now has eight benchmarks instead of two. Someone who wants only the old figure can filter on add_keys_1000, which matches just that pair. A filter on add_keys_1 would match all four counts, because the filter is a pattern that may match anywhere, so it needs an end anchor to select the single-key pair.

There is no separate unit test to write here, as the checks inside the benchmark do that work. What a run should confirm is that none of the eight benchmarks reports "keys lost", that four rows and four ratio lines appear, and that only the add_keys_1000 row mentions the goal. I would not assert anything about the ratios themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
-// add_keys over one value of 1,000 keys beside a plain strspn/strcspn split: both hand
-// every piece to ZPI_QTAG_AddKey of an index that only counts.
+// add_keys over one value of 1, 10, 100 or 1,000 keys beside a plain strspn/strcspn split:
+// both hand every piece to ZPI_QTAG_AddKey of an index that only counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,27 +13,32 @@
 namespace {
 
 // Compares the key rate of the module's add_keys with a hand-written splitter over the same text.
-// Ours and Peer each build the value, attach an object to a fetch, switch key adding to counting,
-// and then time the splitting. Both compare the final count with iterations * 1000, so lost or
-// extra keys turn the run into an error. main prints ours / peer in keys per second, where above 1
-// means the module is faster.
-constexpr int kKeys = 1000;
+// Ours and Peer each build a value of `keys` keys, attach an object to a fetch, switch key adding
+// to counting, and then time the splitting. Both compare the final count with iterations * keys,
+// so lost or extra keys turn the run into an error. main prints ours / peer in keys per second for
+// each key count, where above 1 means the module is faster.
+
+// The key counts measured. A short value shows what a call costs whatever its keys, a long one
+// the splitting itself.
+constexpr int kKeyCounts[] = {1, 10, 100, 1000};
+// The one operation the goal is set for: in shorter values the cost of the call weighs more.
+const char kGoalOp[] = "add_keys_1000";
 const char kSep[] = ", ";
 const char kSlot = 0;
 
-std::string Value()
+std::string Value(int keys)
 {
 	std::string v;
-	// The keys are distinct: product-0, product-7919, up to product-7911081, with no separator
-	// before the first.
-	for (int i = 0; i < kKeys; i++)
+	// The keys are distinct: product-0, product-7919, up to product-7911081 for 1,000 keys,
+	// with no separator before the first.
+	for (int i = 0; i < keys; i++)
 		v += (i ? ", " : "") + std::string("product-") + std::to_string(i * 7919);
 	return v;
 }
 
-void Ours(benchmark::State &state)
+void Ours(benchmark::State &state, int keys)
 {
-	const std::string v = Value();
+	const std::string v = Value(keys);
 	auto *add_keys =
 	    zt::host::Module::LoadOnce(ZT_MODULE_QTAG, "qtag").Fn<td_qtag_add_keys>("add_keys");
 	zt::host::Object obj;
@@ -43,14 +48,14 @@
 	zt::host::QtagCountOnly(true);
 	for (auto _ : state)
 		add_keys(fetch.ctx(), slot, v.c_str(), kSep);
-	if (zt::host::QtagCounted() != static_cast<uint64_t>(state.iterations()) * kKeys)
+	if (zt::host::QtagCounted() != static_cast<uint64_t>(state.iterations() * keys))
 		state.SkipWithError("keys lost");
-	state.SetItemsProcessed(state.iterations() * kKeys);
+	state.SetItemsProcessed(state.iterations() * keys);
 }
 
-void Peer(benchmark::State &state)
+void Peer(benchmark::State &state, int keys)
 {
-	const std::string v = Value();
+	const std::string v = Value(keys);
 	zt::host::Object obj;
 	zt::host::Fetch fetch(ZCL_MET_BACKEND_RESPONSE);
 	fetch.SetFetched(&obj);
@@ -73,25 +78,32 @@
 			p += n;
 		}
 	}
-	if (zt::host::QtagCounted() != static_cast<uint64_t>(state.iterations()) * kKeys)
+	if (zt::host::QtagCounted() != static_cast<uint64_t>(state.iterations() * keys))
 		state.SkipWithError("keys lost");
-	state.SetItemsProcessed(state.iterations() * kKeys);
+	state.SetItemsProcessed(state.iterations() * keys);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	benchmark::RegisterBenchmark("ours/add_keys_1000", Ours);
-	benchmark::RegisterBenchmark("peer/add_keys_1000", Peer);
+	// The key count is part of the name, not a benchmark argument, which would add "/<count>".
+	for (const int keys : kKeyCounts) {
+		const std::string op = "add_keys_" + std::to_string(keys);
+		benchmark::RegisterBenchmark(("ours/" + op).c_str(), Ours, keys);
+		benchmark::RegisterBenchmark(("peer/" + op).c_str(), Peer, keys);
+	}
 	zt_bench::ResultsReporter reporter;
 	return zt_bench::RunAndPrintRatios(argc, argv, reporter, [&] {
 		std::printf("\n%-40s %14s %14s %8s\n", "operation", "ours keys/s", "peer keys/s",
 			    "ratio");
 		reporter.ForEachPair("ours/", "peer/", "items_per_second",
 				     [](const std::string &op, double ours, double peer) {
-					     std::printf("%-40s %14.0f %14.0f %8.2f (goal 0.80)\n",
-							 op.c_str(), ours, peer, ours / peer);
+					     const char *goal =
+						 op == kGoalOp ? " (goal 0.80)" : "";
+					     std::printf("%-40s %14.0f %14.0f %8.2f%s\n",
+							 op.c_str(), ours, peer, ours / peer,
+							 goal);
 					     zt_bench::PrintRatioLine(op, ours / peer);
 				     });
 	});
